A mistake in a scene script or scene name goes unnoticed today. An unknown name given to SceneClass silently yields the car scene, and light changes listed out of time order are silently applied late. Someone reading a detector result then judges it against the wrong scene. Both mistakes should be reported on standard error, with enough detail to correct them, while the scenes themselves stay as they are.

Two mistakes pass silently here. SceneClass ends in the car script, which is built for any name that no earlier branch has returned for, so a misspelt name looks like a valid request. LightGain walks m_script.lights in list order and breaks at the first change whose atMs is still ahead. Its comment says that the list must be sorted by atMs, but nothing tells the author of a script when it is not. In both cases the caller gets a plausible video of the wrong scene, and the detector is the first suspect.

For names, I put the report at the fall-through, guarded by name != "car", because that is exactly where an unmatched name arrives. The message quotes the name and prints SceneClassNames(), so the right spelling is at hand. SceneClass("walkr") now returns the seed 18, 40000 ms script without a word. Afterwards it returns the same script and writes one line naming "walkr" and the known names. SceneClass("car") stays silent. The motion tests take their names from SceneClassNames(), so they should probably print nothing new.

For lights, take lights with {30000, 1.0, 0} followed by {10000, 1.8, 0}. At 15000 ms the loop breaks on the first entry and the gain stays at 1.0 before any drift, although the second entry asks for 1.8 from 10000 ms on. The rendering stays like that, but constructing the scene now reports that lights[1] at 10000 ms is listed after a change at 30000 ms and has no effect before then. I compare each entry with the latest atMs so far rather than with its direct neighbour. With changes at 50000, 10000 and 20000 ms, the third is later than the second but is still held back by the first, so both lights[1] and lights[2] need a report. Equal times are not reported, since neither entry delays the other, and a list with fewer than two entries never enters the loop.

The check belongs in the constructor because LightGain is evaluated for a point in time, probably once per rendered frame, and a warning there would flood the output. Sorting the list or throwing would also be possible, but either changes what a script produces or whether it runs at all, and this work is about making the mistake visible. I write to std::cerr, so that the text stays apart from whatever a benchmark prints on standard output and does not depend on a library's log level. That needs iostream. The comment in LightGain should also say where an unsorted list is reported.

A test could redirect the std::cerr buffer and pin down one line for "walkr", none for "car", two for the 50000, 10000, 20000 ms list and none for the same list in order. It should also check that the script returned for "walkr" still has a lengthMs of 40000.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 
 namespace {
 
@@ -150,6 +151,18 @@
     // One foliage patch per sway, with its own seed, sized to the sway's area.
     for (size_t i = 0; i < script.sways.size(); ++i)
         m_foliage.push_back(Foliage(script.seed + uint32_t(i), script.sways[i].area.size()));
+    // A light change listed after a later one is held back until that later one is due. The script
+    // is rendered as given; the warning only points at the entry. Each entry is compared with the
+    // latest one so far, as that is the one that holds it back.
+    size_t latest = 0;
+    for (size_t i = 1; i < script.lights.size(); ++i) {
+        if (script.lights[i].atMs >= script.lights[latest].atMs)
+            latest = i;
+        else
+            std::cerr << "MotionScene: lights[" << i << "] at " << script.lights[i].atMs
+                      << " ms is listed after a change at " << script.lights[latest].atMs
+                      << " ms and has no effect before then\n";
+    }
 }
 
 int MotionScene::FrameCount() const
@@ -169,7 +182,7 @@
 {
     double gain = 1.0;
     // Changes are taken in list order and the loop stops at the first one still ahead, so the list
-    // must be sorted by atMs.
+    // must be sorted by atMs. The constructor warns about a list that is not.
     for (const LightChange& change : m_script.lights) {
         if (sinceStartMs < change.atMs)
             break;
@@ -338,7 +351,14 @@
         script.objects = {visitor};
         return script;
     }
-    // car
+    // car, and any name not matched above. Such a name is reported, as a misspelt one would
+    // otherwise pass for a scene of its own.
+    if (name != "car") {
+        std::cerr << "SceneClass: no scene is named \"" << name << "\", using \"car\"; known names:";
+        for (const std::string& known : SceneClassNames())
+            std::cerr << ' ' << known;
+        std::cerr << '\n';
+    }
     SceneScript script = ClassBase(18, 40000);
     // Two fast 1.2 s crossings by wide, low shapes, at 10 s left to right and at 25 s right to
     // left.
